The tests for the server-change notice and the deleted-Space notice each look at one device of the receiving member, 51 in the first and 50 in the second. A notice that misses the member's other device would go unnoticed, and that device would keep outdated server or Space data. Both tests should confirm that both devices receive the notice with the right content.

In serverChangeReachesTheMember the message is read with receivedDocument(51, ...), and in spaceDeletedReachesTheMember with receivedDocument(50, ...). Each test makes one successful sending call for bob and then decrypts one copy. Both test names say that the notice reaches the member, but a member is reached only when all of the member's devices are. As they stand, the two tests prove that some device got the notice, and the choice of device differs between them without a stated reason.

The gap shows with a concrete case. Suppose sendDepotDataChanged() queues its message for device 51 and leaves out device 50. Today the test reads 51, finds the type depot-change, an empty hash and the list A-1,B-2, and passes. When device 50 is read as well, its type should stay an empty string, so the comparison with depot-change fails. The reverse case for sendSpaceDeleted(), with a copy on 50 and none on 51, passes today and fails in the same way once both are read. When both copies arrive, device 50 and device 51 give the same expected values and the tests pass.

I read both devices in a loop after a single sending call. A data table with one row per device would name the device in a failure, but it would also build a new Space and send again for each row, and it would no longer show directly that one call serves both devices. The loop gives up that label in the failure output, which I accept for two fixed device numbers. A check on the recorded requests wouldn't replace this either, because each copy has to be decrypted for its own device to prove that the device can read it.

The variables mtype and hash have to be declared inside the loop. receivedDocument() probably leaves its outputs unset when the queue doesn't hold exactly one message, so variables shared between the two passes could carry the values of device 50 over to device 51 and hide a missing copy from the checks of the type and the hash. The order of the checks matters as well: an empty hash is the correct result for the server change, but it would also be the result of a missing message. The comparison of mtype comes first and rules that out. The element checks keep using value(), which gives an empty pair for a list that is too short instead of reading out of range.

All present expectations stay, now applied to each device: the type, the hash and the element at position 4 or 0. The call for the unknown user nobody remains after the loop and runs once, since it concerns the return value and not bob's devices. The production code needs no change. I expect both tests to pass, because the sending path addresses a user and not a single device, and the registration-server double probably queues one copy for each device of that user.

@@ -414,16 +414,21 @@
         const CSpaceFixture::Member bob = addBob(space->getSpaceID(), CSpaceUser::U_ACTIVE, 0x541);
         QVERIFY(regServer()->sendDepotDataChanged(bob.addressID, QStringLiteral("SRV"),
             QStringLiteral("kmp://h.example:1/"), 300, {QStringLiteral("A-1"), QStringLiteral("B-2")}));
-        QString mtype;
-        QString hash;
-        const auto elements = deviceMessagesElements(receivedDocument(51, &mtype, &hash));
-        QCOMPARE(mtype, QStringLiteral("depot-change"));
-        // The notice can cover several Spaces at once, here A-1 and B-2, so it carries no hash of
-        // a single one.
-        QVERIFY(hash.isEmpty());
-        // Position 4 is the list of Space IDs. value() gives an empty pair for a list that is too
-        // short, so the comparison fails without an out-of-range access.
-        QCOMPARE(elements.value(4).second, QStringLiteral("A-1,B-2"));
+        // init() gives bob the devices 50 and 51; the one call has to reach both.
+        for (quint64 device : {50, 51}) {
+            // Declared in the loop, so the values of the first device can't stand in for a message
+            // that the second one didn't get.
+            QString mtype;
+            QString hash;
+            const auto elements = deviceMessagesElements(receivedDocument(device, &mtype, &hash));
+            QCOMPARE(mtype, QStringLiteral("depot-change"));
+            // The notice can cover several Spaces at once, here A-1 and B-2, so it carries no hash
+            // of a single one.
+            QVERIFY(hash.isEmpty());
+            // Position 4 is the list of Space IDs. value() gives an empty pair for a list that is
+            // too short, so the comparison fails without an out-of-range access.
+            QCOMPARE(elements.value(4).second, QStringLiteral("A-1,B-2"));
+        }
     }
 
     void spaceDeletedReachesTheMember()
@@ -432,12 +437,15 @@
         // Bob isn't a member of this Space; the user name and the server name are enough to
         // address the message.
         QVERIFY(regServer()->sendSpaceDeleted(space, QStringLiteral("bob"), server()));
-        QString mtype;
-        QString hash;
-        const auto elements = deviceMessagesElements(receivedDocument(50, &mtype, &hash));
-        QCOMPARE(mtype, QStringLiteral("space-deleted-on-server"));
-        QCOMPARE(hash, deviceMessagesHash(QString::fromLatin1(space->getGlobalSpaceID()), QStringLiteral("bob")));
-        QCOMPARE(elements.value(0).second, QStringLiteral("105"));
+        // Both of bob's devices have to learn that the Space is gone.
+        for (quint64 device : {50, 51}) {
+            QString mtype;
+            QString hash;
+            const auto elements = deviceMessagesElements(receivedDocument(device, &mtype, &hash));
+            QCOMPARE(mtype, QStringLiteral("space-deleted-on-server"));
+            QCOMPARE(hash, deviceMessagesHash(QString::fromLatin1(space->getGlobalSpaceID()), QStringLiteral("bob")));
+            QCOMPARE(elements.value(0).second, QStringLiteral("105"));
+        }
         // An unknown user counts as delivered (-2).
         QVERIFY(regServer()->sendSpaceDeleted(space, QStringLiteral("nobody"), server()));
     }
